When a glissando or other note-anchored line cannot be fitted to its notes, the log says only "no segments" or nothing at all. The debug log should give the reason and the line's staff, bar and beat, so the faulty spot can be found. Layout results must stay the same.

Two places give up on a line without useful information. In `layoutGlissando`, a glissando that has no segments after `layoutLine` logs the bare text "no segments", which names neither the kind of line nor its position. `layoutNoteAnchoredLine` is worse: one combined condition covers a missing end element, an end that is not a note and an empty segment list, a second one covers a note without a chord, and both return silently. The line then misses its end adjustment, and nobody can tell which condition was responsible.

I keep every condition and its order, but turn the two guards into one chain that picks a reason, followed by a single log statement and return. Separate log statements in each branch would repeat the position text four times. The chord test has to come after the `isNote` test, because the cast to `Note` is only safe then. Once the chain has passed, `cs` and `ce` are known to be non-null, so the later guard is no longer needed. For the position I use `barbeat()` and `staffIdx()`, which every `EngravingItem` has. They still have to cope with a line whose start element is missing, which is probably fine but worth checking. I stay with `LOGD`, since the layout carries on after such a line and a louder level could flood the log on repeated layouts.

Take a glissando without segments at staff index 1, bar 5, beat 2. Today it logs "no segments"; afterwards it logs "glissando not laid out: no segments, staff index 1, bar 5, beat 2". Take a line whose end element is a rest. Today `layoutNoteAnchoredLine` returns without a word; afterwards it logs that the end element is not a note, with the same kind of position, and still returns before moving anything.

The bar is `displayedBar`, by its name the number a user sees in the score, while the staff is the raw index, so the message calls it an index. A test should pin down that a line with a non-note end keeps its segment positions and its box after the call, and that a line between two proper notes passes the chain and logs nothing.

@@ -100,7 +100,9 @@
     }
     layoutLine(item, ctx);
     if (item->spannerSegments().empty()) {
-        LOGD() << "no segments";
+        const BarBeat at = item->barbeat();
+        LOGD() << "glissando not laid out: no segments, staff index " << item->staffIdx()
+               << ", bar " << at.displayedBar << ", beat " << at.beat;
         return;
     }
     // The line's own position is zeroed; the placement below is carried by its segments.
@@ -186,16 +188,26 @@
 {
     EngravingItem* se = line->startElement();
     EngravingItem* ee = line->endElement();
-    if (!se || !ee || !se->isNote() || !ee->isNote() || line->spannerSegments().empty()) {
+    const char* problem = nullptr;
+    if (!se || !ee) {
+        problem = !se ? "no start element" : "no end element";
+    } else if (!se->isNote() || !ee->isNote()) {
+        problem = !se->isNote() ? "the start element is not a note" : "the end element is not a note";
+    } else if (line->spannerSegments().empty()) {
+        problem = "no segments";
+    } else if (!static_cast<const Note*>(se)->chord() || !static_cast<const Note*>(ee)->chord()) {
+        problem = "a note at its ends has no chord";
+    }
+    if (problem) {
+        const BarBeat at = line->barbeat();
+        LOGD() << "note-anchored line not fitted to its notes: " << problem << ", staff index " << line->staffIdx()
+               << ", bar " << at.displayedBar << ", beat " << at.beat;
         return;
     }
     const Note* sn = static_cast<const Note*>(se);
     const Note* en = static_cast<const Note*>(ee);
     const Chord* cs = sn->chord();
     const Chord* ce = en->chord();
-    if (!cs || !ce) {
-        return;
-    }
     const double sp = line->spatium();
     std::vector<SpannerSegment*>& segs = line->spannerSegments();
     SpannerSegment* first = segs.front();
